The color picker has no caption, so dragging its own surface is how a user moves it. That drag works only where the window system agrees to take the move over. Where it declines, as an X11 window manager without support for such moves does, the drag is silently dropped and the picker stays put, possibly over the very pixels to be sampled. Wherever programs may place their own windows, the picker should then follow the pointer until the button is released and stay wholly on the pointer's screen. A plain click must still not move it, and the drag must not start sampling.

The picker hands a drag to the window system in `StartWindowMove`. It calls `startSystemMove()` on the window handle and throws the result away. That function returns a bool, and false means the platform does not support the operation. On X11 this depends on the window manager advertising interactive moves, and a small one may not. Platform plugins without an implementation also return false.

The discarded result matters because `FollowPointer` has already given up its own state by then. It resets `movePress_` just before calling `StartWindowMove`, and its first test returns when `movePress_` is empty. After a refusal, every later pointer movement of the same drag therefore returns at once. Nothing moves, and nothing tries again until the next press.

Take a picker at (500, 300), pressed at (505, 340), with a drag distance of 10. The pointer goes to (560, 390), which is 105 away in Manhattan length, so the threshold is passed and `startSystemMove()` is called. If it returns false, the picker is still at (500, 300), and it stays there when the pointer goes on to (600, 400).

The fix is for the picker to carry itself when the window system declines. I need the point where the pointer holds it, measured from its top-left corner. In the example this is (5, 40). Each movement then puts the corner at the pointer position minus that offset: (555, 350) for the first event past the threshold, and (595, 360) for the second. The first step also makes up the distance spent on the threshold, so the held point lies under the pointer from the start.

The obvious alternative is to add the pointer's last step to `pos()` on each event. I prefer the fixed offset for two reasons. On X11 the reported position can lag behind a move just requested, so steps added to it can drift. Steps are also lost whenever the picker is held back at a screen edge, and the pointer then comes back holding a different spot. With the offset, if the available area begins at x = 0 and the pointer is at (2, 340), the wanted x is -3 and the picker stops at 0. When the pointer returns to (50, 340), the picker is at (45, 300), as if the edge had never been touched.

The offset has to live somewhere between events. `movePress_` holds a global point that the threshold test measures from, and giving it a second meaning during the drag would make both uses harder to read. A file-level optional, `g_grip`, is enough, because one pointer can carry only one window at a time. It also serves as the flag for a self-made move: it is set while the picker carries itself and empty otherwise.

`FollowPointer` stores the offset before it calls `StartWindowMove`, and `StartWindowMove` clears it again if the window system takes the move. On that path the behaviour stays as it is now: `movePress_` and `g_grip` are both empty, so later movements do nothing here and the window system has sole charge. The offset is also cleared where `WindowSystemHonoursPlacement()` is false. A program there cannot place its own windows, so calling `move()` would achieve nothing.

Screen edges need some care. `moveEvent` already pulls the picker back onto a screen, and it picks that screen by the centre of the window. During a carried move the pointer's screen is the better choice. The picker then changes monitors when the pointer does, and the place is settled before `move()` instead of being corrected afterwards. Once the picker lies wholly inside that screen's available area, its centre is on the same screen, so `moveEvent` finds nothing to correct.

Both places need the same fallback for a point that lies on no screen: the window's own screen, then the primary one. I put that rule in one small helper, and `moveEvent` uses it with the window's centre. Its result there is the same as today.

One movement can reach `FollowPointer` more than once. The event filter calls it for `fraColor` and `lblColorBox`, and `mouseMoveEvent` calls it for the picker itself, so an event that a child ignores probably travels up through them. This does no harm, since the target depends only on the pointer position and the offset, and a repeated call asks for the same place. Adding up steps would have been harmless only with extra bookkeeping.

The move ends on release. Today `mouseReleaseEvent` and the event filter each reset `movePress_` on their own. I let the filter call `mouseReleaseEvent`, so the end of a move is written once. When the picker was carrying itself, the release also restarts `pressClock_`. Without that, a user who pauses before letting go could have an activation arriving with the release taken for a fresh one, and sampling would start straight after the drag. `gestureMove_` stays set as before, so each step of a carried move restarts that clock in `moveEvent` as well.

A release can be missed, for instance if the picker is hidden in the middle of a drag, and an old offset must not survive into the next gesture. `ArmWindowMove` clears it at each press that may begin a move. `chkCapture_Click` clears it when sampling starts, because a sampling press does not arm anything and a leftover offset would let the picker jump during it. Between them these two cover the ways a later drag over the picker's surface can begin.

A click still leaves the picker alone. While the offset is empty, the threshold test works as it does now: below the drag distance, `FollowPointer` returns before it stores anything or calls the window system. A movement without the left button held is also still ignored.

A test should run on a platform whose `startSystemMove()` returns false. It should press on the margin and check that a movement below the drag distance leaves the position unchanged, then that a larger one puts the corner at the pointer minus the offset. It should also drag past an edge and back, release and confirm that further movement changes nothing, and check that `Sampling` stays false through an activation right after the release. The existing picker tests still have to be run, particularly any that simulate a drag on a platform without system moves, since the position now changes there.

@@ -92,6 +92,29 @@
     t->setAlignment(Qt::AlignCenter);
     PlaceTwips(t, r);
     return t;
+}
+
+// Where the pointer holds the picker, measured from the picker's top-left
+// corner, while the picker carries itself: from the start of a move that the
+// window system does not take over until the button is let go. One pointer
+// carries one window at a time, so one place is enough.
+std::optional<QPoint> g_grip;
+
+// The screen at a global point; for a point on no screen, the one the window
+// is on.
+const QScreen* ScreenFor(const QWidget* w, QPoint global) {
+    if (const QScreen* s = QGuiApplication::screenAt(global)) return s;
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window so that its grip lies under the pointer, but keeps it
+// wholly on the pointer's screen. The place follows from the pointer alone,
+// not from the window's last place: held back at an edge, the window takes
+// up the same grip again when the pointer returns.
+void CarryByGrip(QWidget* w, QPoint grip, QPoint global) {
+    const QRect want(global - grip, w->frameGeometry().size());
+    const QScreen* s = ScreenFor(w, global);
+    w->move(s ? frmCapt::KeepOnScreen(want, s->availableGeometry()) : want.topLeft());
 }
 
 QLabel* Caption(QWidget* parent, const QString& text, TwRect r) {
@@ -364,14 +387,14 @@
 
 void frmCapt::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
-    // While the window manager moves the picker for the user, the press
-    // goes on: an activation at the end of the move is part of it.
+    // While the picker is moved for the user, by the window manager or by
+    // itself, the press goes on: an activation at the end of the move is
+    // part of it.
     if (gestureMove_) pressClock_.start();
     // However it was moved (by its swatch, its margin, the window manager),
     // the picker stays wholly on the screen it is on.
     const QRect now = frameGeometry();
-    const QScreen* s = QGuiApplication::screenAt(now.center());
-    if (!s) s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenFor(this, now.center());
     if (!s) return;
     const QPoint inside = KeepOnScreen(now, s->availableGeometry());
     if (inside != now.topLeft()) move(inside);
@@ -406,6 +429,7 @@
 void frmCapt::chkCapture_Click() {
     if (!chkCapture->isChecked()) return;
     gestureMove_ = false;
+    g_grip.reset();  // the pointer now samples, it carries nothing
     Sampling = true;
     setCursor(Qt::IBeamCursor);
     ReleaseCapture();
@@ -426,25 +450,39 @@
 void frmCapt::StartWindowMove() {
     ReleaseCapture();
     gestureMove_ = true;
-    if (QWindow* w = windowHandle()) w->startSystemMove();
+    // Not every window system takes the move over (an X11 window manager may
+    // not know how to). The picker has no caption to be moved by, so it then
+    // keeps its grip and carries itself, unless programs cannot place their
+    // windows here at all.
+    QWindow* w = windowHandle();
+    const bool taken = w && w->startSystemMove();
+    if (taken || !WindowSystemHonoursPlacement()) g_grip.reset();
 }
 
 void frmCapt::ArmWindowMove(QPoint global) {
     pressClock_.start();
     gestureMove_ = false;
     activation_->stop();
+    g_grip.reset();
     movePress_ = global;
 }
 
 void frmCapt::FollowPointer(QMouseEvent* e) {
-    // The window manager moves the window only once the pointer moves with
-    // the button held: a mere click leaves it where it is (a move started
-    // at a press that is already released follows the pointer until the
-    // next click).
-    if (!movePress_ || !(e->buttons() & Qt::LeftButton)) return;
-    if ((e->globalPosition().toPoint() - *movePress_).manhattanLength() < QApplication::startDragDistance()) return;
-    movePress_.reset();
-    StartWindowMove();
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const QPoint global = e->globalPosition().toPoint();
+    if (!g_grip) {
+        // A move starts only once the pointer moves with the button held: a
+        // mere click leaves the window where it is (a window manager's move
+        // started at a press that is already released follows the pointer
+        // until the next click).
+        if (!movePress_) return;
+        if ((global - *movePress_).manhattanLength() < QApplication::startDragDistance()) return;
+        g_grip = *movePress_ - pos();
+        movePress_.reset();
+        StartWindowMove();
+    }
+    // The grip is still there when the window system left the move to us.
+    if (g_grip) CarryByGrip(this, *g_grip, global);
 }
 
 void frmCapt::mousePressEvent(QMouseEvent* e) {
@@ -453,7 +491,14 @@
 
 void frmCapt::mouseMoveEvent(QMouseEvent* e) { FollowPointer(e); }
 
-void frmCapt::mouseReleaseEvent(QMouseEvent*) { movePress_.reset(); }
+void frmCapt::mouseReleaseEvent(QMouseEvent*) {
+    movePress_.reset();
+    if (!g_grip) return;
+    // The picker carried itself: the move ends here, and an activation that
+    // arrives with the release is still part of it.
+    g_grip.reset();
+    pressClock_.start();
+}
 
 void frmCapt::Form_MouseDown(int button, QPointF global) {
     // A sampling press only samples: it is a click somewhere on the screen,
@@ -500,7 +545,8 @@
     }
     if (e->type() == QEvent::MouseMove && (watched == fraColor || watched == lblColorBox))
         FollowPointer(static_cast<QMouseEvent*>(e));
-    if (e->type() == QEvent::MouseButtonRelease && (watched == fraColor || watched == lblColorBox)) movePress_.reset();
+    if (e->type() == QEvent::MouseButtonRelease && (watched == fraColor || watched == lblColorBox))
+        mouseReleaseEvent(static_cast<QMouseEvent*>(e));
     if (e->type() == QEvent::MouseButtonRelease && watched == Image2) {
         Image2_MouseUp();
         return true;
